The desktop folder is taken from XDG_DESKTOP_DIR in user-dirs.dirs, but that file is a shell fragment and we read only its simplest values. A folder name with an escaped quote is cut short, "${HOME}/Bureau" is ignored, and "/srv/$USER/Desktop" is used with "$USER" as a literal folder name, so saved files can land in a folder the user never chose. Please honour backslash escapes and the $NAME and ${NAME} forms as a shell does inside double quotes, including where the variable name ends. A line that refers to an unset or empty variable should be ignored. Plain "$HOME/..." and absolute values must keep working.

The value of XDG_DESKTOP_DIR is currently handled as raw text between two double quotes. The loop takes everything up to the next quote character, checks whether it starts with "$HOME" or with a slash, and builds a path from it. That is enough for the common line "$HOME/Desktop". However, user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives a meaning to backslashes and to dollar signs anywhere in the text.

The first defect is in finding the end of the value. The call line.find('"', open) stops at any quote, including one that a backslash escapes. With HOME set to /home/user and the line XDG_DESKTOP_DIR="$HOME/Pro \"A\"", the value read today is $HOME/Pro followed by a space and a backslash, so the result is a folder whose name ends in a backslash. The folder meant is /home/user/Pro "A". The other escapes go wrong more quietly: "$HOME/Cost \$5" keeps its backslash in the path.

The second defect is that HOME in the bare form is the only variable recognised, and only at the front. "${HOME}/Bureau" starts with neither "$HOME" nor a slash, so the line is passed over. "/srv/$USER/Desktop" does start with a slash, so it is accepted literally, and the path contains a component named $USER. This matters beyond a wrong string, because default_save_dir builds on the desktop folder and creates what it names. Both saving and downloading use that folder as a default.

The third defect concerns where a name ends. The present test is a bare prefix comparison, so "$HOMEstead/Desktop" is treated as HOME followed by "stead/Desktop" and gives /home/user/stead/Desktop. In the shell that text refers to a variable called HOMEstead. Once other variables are supported, keeping this reading would make HOME behave differently from the rest, so the name has to be read in full first and compared afterwards.

I could patch each case where it occurs, with one more prefix for "${HOME}" and a replacement pass for the escapes. The order of such passes is easy to get wrong. If escapes were resolved first, "\$HOME/x" would turn into "$HOME/x" and then look like a reference, although the backslash says the opposite. A single pass from left to right decides the meaning of each character once, and the text it produces is not examined again. For the same reason, a dollar sign inside a variable's own value stays plain text.

The other extreme is to hand the file to a real shell. That would start a process and run whatever the file contains just to obtain one path, which is far too much for this purpose. A few small functions in the unnamed namespace cover the forms that make sense in a folder setting, and they use env_text, which already treats an empty variable like an unset one.

closing_quote steps over the character after every backslash, so it does not have to know which characters can be escaped. expand_shell_text does need to know, because between double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character on the line the backslash is kept. An absolute value such as "/media/a\b" therefore gives the same path as today.

A variable reference is a dollar sign followed by a name made of ASCII letters, digits and underscores that does not start with a digit, optionally in braces. I write the character test out instead of using the classification functions from cctype, since those depend on the locale and need care with negative char values. Anything else after a dollar sign, such as "$5" or "${USER:-x}", is not a plain reference and stays ordinary text. In an absolute path, that is how such text is treated now.

If a variable is unset or empty, the shell would substitute nothing, and "/srv/$USER/Desktop" would become "/srv//Desktop". I prefer to ignore the line, because a path with a missing piece is probably not a folder that anyone meant. The present code already does this when HOME is missing, so the rule extends something that exists. An ignored line leaves an earlier match in place, and the last usable line still wins.

HOME at the front keeps its own branch for two reasons. HOME is accepted even when it is not absolute, so a general check for a leading slash after expansion would reject values that work today. In addition, "$HOME/" gives exactly the home folder now, while plain concatenation would leave a trailing slash, which std::filesystem::path compares as different. I therefore still strip the leading slashes from the rest and join it to the home path.

There is one more case in that branch. When the text after the reference does not begin with a slash, as in "${HOME}stead/Desktop" or "$HOME-old/Desktop", it continues the last component of the home path. The shell gives /home/userstead/Desktop and /home/user-old/Desktop. Joining with operator/ would put both inside the home folder, so I concatenate the two strings here. The second value gives /home/user/-old/Desktop at present, so this is a deliberate change of result.

A value that starts with another variable, such as "$MEDIA/Desktop", is expanded first and then has to start with a slash. With MEDIA set to /media/disk it gives /media/disk/Desktop, whereas today the line is passed over. A relative result is still refused, which also covers "\$HOME/x", because it expands to literal text beginning with a dollar sign. A value whose last quote is escaped, such as "/a\", no longer counts as closed and is skipped. Today it yields a path ending in a backslash.

No signature that other files use has to change, since the new functions are internal and desktop_from_user_dirs still returns an optional path. The comment above it describes the value as either "$HOME/..." or an absolute path, which becomes too narrow and needs rewording. The comment at the top of the source should also say that this file is read by shell rules, because that explains why a small parser lives among path functions.

Tests already check desktop_dir line by line, and more lines of that kind would pin this down. I would add the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, "${HOME}/Bureau", "$HOMEstead/Desktop" with HOMEstead unset, "$HOME-old/Desktop", and "/srv/$USER/Desktop" with USER both set and unset. One case should place an unusable line after a usable one and expect the earlier folder. "$HOME", "$HOME/" and a plain absolute path belong there too, if they are not covered yet, to guard the results that must not move.

@@ -3,7 +3,8 @@
  * text from pages into file system paths. find_user_folders reads the environment and yields the
  * UserFolders value that the other path functions build on. Several of them create the folder they
  * name, so asking for a path can change the disk. Creation errors are dropped here, so a returned
- * path does not prove that its folder exists.
+ * path does not prove that its folder exists. The desktop folder comes from user-dirs.dirs, a shell
+ * fragment, so its value is read by the shell's rules for text between double quotes.
  */
 #include "files/locations.h"
 
@@ -22,6 +23,10 @@
 // Part of the data folder's path on disk: with another value the program would no longer find the
 // data it stored before.
 constexpr std::string_view kAppIdentifier = "Tessaro.Melodane";
+
+// What a backslash escapes between double quotes in the shell. Before any other character of a
+// line the backslash stands for itself.
+constexpr std::string_view kShellEscapable = "\"\\$`";
 
 // An environment variable's value, or nothing when it is unset or empty.
 std::optional<std::string> env_text(const char* name) {
@@ -39,6 +44,67 @@
     return fs::path(*value);
 }
 
+// Whether the character can stand in a variable's name, which does not start with a digit. Written
+// out because the <cctype> functions depend on the locale.
+bool is_name_char(char c, bool first) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// A variable reference at the front of a text. The name points into that text.
+struct VariableRef {
+    std::string_view name;
+    size_t length;  // of the whole reference, with the "$" and any braces
+};
+
+// Reads "$NAME" or "${NAME}" at the front of the text. Any other use of "$" is no reference.
+std::optional<VariableRef> leading_variable(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < text.size() && is_name_char(text[end], end == start)) ++end;
+    if (end == start) return std::nullopt;
+    const std::string_view name = text.substr(start, end - start);
+    if (!braced) return VariableRef{name, end};
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    return VariableRef{name, end + 1};
+}
+
+// The position of the double quote that ends the value starting at `pos`, or npos when the value
+// is not closed. A quote behind a backslash belongs to the value.
+size_t closing_quote(std::string_view line, size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos;
+        if (line[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its escapes resolved and its variables replaced, or nothing when a variable is
+// unset or empty. One pass does both, so an escaped "$" cannot start a reference and the value of
+// a variable is not expanded again.
+std::optional<std::string> expand_shell_text(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            kShellEscapable.find(text[pos + 1]) != std::string_view::npos) {
+            out += text[pos + 1];
+            pos += 2;
+        } else if (const auto variable = leading_variable(text.substr(pos))) {
+            const auto value = env_text(std::string(variable->name).c_str());
+            if (!value) return std::nullopt;
+            out += *value;
+            pos += variable->length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // The error_code overload keeps a failed creation from throwing.
 void create_quietly(const fs::path& folder) {
     std::error_code ignored;
@@ -52,8 +118,29 @@
     return std::nullopt;
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted text that is either "$HOME/..." or an
-// absolute path.
+// The folder that a value from user-dirs.dirs names, given as it stands between the quotes.
+// Nothing when a variable is missing or the value is neither based on HOME nor absolute.
+std::optional<fs::path> folder_from_value(std::string_view value) {
+    const auto variable = leading_variable(value);
+    if (!variable || variable->name != "HOME") {
+        const auto text = expand_shell_text(value);
+        if (!text || !text->starts_with('/')) return std::nullopt;
+        return fs::path(*text);
+    }
+    // HOME has its own branch because it is taken even when it is not absolute.
+    const auto home = env_text("HOME");
+    auto rest = expand_shell_text(value.substr(variable->length));
+    if (!home || !rest) return std::nullopt;
+    // Without a slash the rest continues the last name of the home folder, as in "$HOME-old".
+    if (!rest->empty() && !rest->starts_with('/')) return fs::path(*home + *rest);
+    // "$HOME/Desktop" leaves "/Desktop", whose slashes must go, because joining an absolute path
+    // would replace the home folder instead of extending it.
+    rest->erase(0, rest->find_first_not_of('/'));
+    return rest->empty() ? fs::path(*home) : fs::path(*home) / *rest;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a text between double quotes that gives a path
+// based on HOME or an absolute path, possibly with escapes and variables.
 std::optional<fs::path> desktop_from_user_dirs() {
     auto folder = config_home();
     if (!folder) return std::nullopt;
@@ -69,23 +156,13 @@
         // match. The key includes the opening quote, so the value starts right after it.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
         const size_t open = start + kKey.size();
-        const size_t close = line.find('"', open);
+        const size_t close = closing_quote(line, open);
         if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        if (value.starts_with("$HOME")) {
-            auto home = env_text("HOME");
-            if (!home) continue;
-            // 5 is the length of "$HOME". "$HOME/Desktop" leaves "/Desktop", whose slashes must
-            // go, because joining an absolute path would replace the home folder instead of
-            // extending it.
-            std::string rest = value.substr(5);
-            while (rest.starts_with('/')) rest.erase(0, 1);
-            found = rest.empty() ? fs::path(*home) : fs::path(*home) / rest;
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
-        }
-    }
-    // The loop does not stop at a match, so the last usable line wins.
+        const auto named = folder_from_value(std::string_view(line).substr(open, close - open));
+        if (named) found = named;
+    }
+    // The loop does not stop at a match, so the last usable line wins. A line that names no folder
+    // leaves an earlier match in place.
     return found;
 }
 
